BindOpenSSL commits to the first configured file that opens, even if that file lacks functions a bind requires. Later names are then ignored, and a retry after SetOpenSSLLibraryNames is stuck with the same file until UnbindOpenSSL runs. So a machine with an older OpenSSL listed ahead of a usable one gets no TLS. A bind should move past an unsuitable file to a better one among the configured names, also on a retry, and should prefer a libcrypto that is the one its libssl uses. If nothing better exists, the first file that opens should still be used.

LoadFirst walks the configured names and returns the first handle that dlopen gives it. Its only test of quality is RTLD_NOW, which rejects a file whose own symbols cannot be resolved. Whether the file exports what the slot table needs is not considered at this point. It only shows in the pass over Slots() that follows in BindOpenSSL, and by then the choice has been made and the remaining names have been dropped.

Take SSLNames set to "libssl.so.1.1" followed by "libssl.so.3", with both installed. SSL_get1_peer_certificate is a required entry, and it only arrived with OpenSSL 3.0. Under the present lines LoadFirst returns the 1.1 handle, the lookup of that name yields null, and the bind cannot be complete. The second name, which would have worked, is never opened.

Trying again does not help either. BindOpenSSL opens a library only while its handle is null, so a handle from a failed attempt blocks further opening. If the first attempt uses only "libssl.so.1.1" and a caller then sets the names to "libssl.so.3", the next bind still looks everything up in the 1.1 file. The comment at the top promises that a failed bind can simply be tried again, which is of little use when the retry is bound to the same file.

The slot table already knows what is required, so it can judge a candidate before I commit to it. I want a function that looks up the required names of one library in an opened file and grades the result. The grade is None when nothing is open, Partial when a required name is missing, and Complete or Matching when all of them are there. Optional names have no influence, because a bind succeeds without them.

The difference between Complete and Matching concerns the pair. Once an unsuitable libssl can be skipped, the two libraries can end up coming from different releases more easily. With both lists naming 1.1 before 3, a 1.1 libcrypto may well export every required crypto name while libssl moves on to 3. The TLS layer passes objects from one library to the other, an X509_STORE for example, so a bind that reported success with such a pair would be worse than one that fails.

There is a cheap way to detect this. dlsym on the libssl handle also searches the libraries libssl depends on, so it reaches the libcrypto that libssl was loaded with. If a name gives the same address through the libssl handle and through the libcrypto handle, both refer to the same loaded file. Comparing addresses avoids parsing version numbers out of file names, which would say nothing for a plain "libcrypto.so".

The order of opening has to stay libcrypto first. A caller may configure libcrypto by a full path, and when libssl is loaded afterwards, the dynamic loader can satisfy its dependency with the copy that is already in memory. Opening libssl first could make it fail or pull in a second copy. So I settle libcrypto without a partner, then libssl, and then check libcrypto once more against the chosen libssl. In the ordinary case this last step finds a match and opens nothing.

That last step runs only if libssl has all its required names. An unsuitable libssl cannot complete the bind anyway, so it should not pull libcrypto towards its own release. This matters because the SASL code calls BindOpenSSL, ignores the result and takes digest functions from CryptoEntry. For that use a good libcrypto is enough, whatever the state of libssl.

One loop can then serve both the first attempt and the retry. It starts from the grade of the current handle, opens the names in order, and takes a file only if its grade is strictly higher. With no current handle, the first file that opens beats None, so a Partial file is still used when nothing better follows, as happens today. With equal grades the earlier name wins, which keeps the order of the list meaningful. The loop stops as soon as the grade is Matching, so a good first name means no further files are opened.

Returning to the first example, the 1.1 libssl is graded Partial and taken for the moment, then "libssl.so.3" is graded Matching and replaces it. If the crypto list is "libcrypto.so.1.1" followed by "libcrypto.so.3" and 1.1 was taken first, the check against libssl lowers 1.1 to Complete, and the second name replaces it. In the retry example, the kept 1.1 handle is Partial, so the new name "libssl.so.3" is opened and taken. With names such as "libssl-absent.so.99" every dlopen returns null and the handle stays null, as before.

A replaced handle cannot simply be closed. A caller may hold an address from CryptoEntry after a bind that was only partly successful, and closing the file could unmap that code. I therefore keep replaced handles in the shared state and close them in UnbindOpenSSL, which is when such addresses become invalid today as well. A candidate that is not taken is different, because no address from it has left the function, so it is closed at once. Since every replacement needs a better grade, the list stays very short.

The dlopen counts need care, because "libssl.so" and "libssl.so.3" are often the same file and then share one handle. Every successful dlopen must have one dlclose. A handle therefore either becomes the current one, moves later to the replaced ones, or is closed immediately, and UnbindOpenSSL closes each stored entry once. A retry that opens the current file again gets an equal grade and gives that extra reference back.

Moving the Complete check ahead of the libcrypto step is safe, because a complete pass has found the required crypto names through CryptoHandle, so that handle is already set. It also means that a finished binding does not pay for grading on each further call. Names set while a binding is complete therefore wait until after UnbindOpenSSL, exactly as they do now, and I want a short comment in SetOpenSSLLibraryNames to say so. If no listed libcrypto matches, the bind keeps the best one it has, so a configuration with one name per library gets the same files as today.

A test can cover the main path without an old OpenSSL by putting some other library that is certainly present, such as "libm.so.6", ahead of the default libssl names and expecting BindOpenSSL to return true. A second test should bind with only that file, expect false, restore the default names and expect true without an unbind in between. A third should fetch an address with CryptoEntry before such a retry and call it afterwards. It is also worth checking that a lone unsuitable file still gives false.

@@ -1,9 +1,10 @@
 /*
  * Loads libssl and libcrypto with dlopen and fills the function pointers of the global OpenSSL
- * from their exports. BindOpenSSL opens the files, then walks the slot table, looking each name up
- * in its library and storing the address. UnbindOpenSSL empties the slots before it closes the
- * handles. The handles, file names and completion flag share one mutex, and a bind that fails can
- * simply be tried again.
+ * from their exports. BindOpenSSL settles on one file per library, preferring files that export
+ * every required name and a libcrypto that is the one its libssl uses. It then walks the slot
+ * table, looking each name up in its library and storing the address. UnbindOpenSSL empties the
+ * slots before it closes the handles. The handles, file names and completion flag share one mutex,
+ * and a bind that fails can simply be tried again, with the same names or with others.
  */
 #include "tls/RkSSLOpenSSLHeaders.h"
 
@@ -36,6 +37,9 @@
     std::mutex Guard;
     void* SSLHandle = nullptr;
     void* CryptoHandle = nullptr;
+    // Handles given up for a better file. They stay open until UnbindOpenSSL, because a caller may
+    // still hold an address that SSLEntry or CryptoEntry returned from one of them.
+    std::vector<void*> ReplacedHandles;
     bool Complete = false;
     std::vector<std::string> SSLNames = NameList(DefaultSSLNames);
     std::vector<std::string> CryptoNames = NameList(DefaultCryptoNames);
@@ -83,17 +87,56 @@
     return address != nullptr;
 }
 
-void* LoadFirst(const std::vector<std::string>& names) {
+void* Lookup(void* handle, const std::string& name) {
+    return handle ? dlsym(handle, name.c_str()) : nullptr;
+}
+
+// How well an opened file serves a bind, from worst to best.
+enum class TFit {
+    None,      // no file is open
+    Partial,   // a required name is missing
+    Complete,  // every required name is there, but libssl uses another libcrypto
+    Matching,  // every required name is there, and no libssl disagrees
+};
+
+// Grades the file behind handle by the required names of library. The peer is the libssl that a
+// libcrypto has to go with, or null when there is nothing to compare.
+TFit FitOf(void* handle, TRkOpenSSLLibrary library, void* peer) {
+    if (!handle) return TFit::None;
+    bool matching = true;
+    for (const TSlot& slot : Slots()) {
+        if (slot.Library != library || !slot.Required) continue;
+        void* address = Lookup(handle, slot.BoundName);
+        if (!address) return TFit::Partial;
+        // dlsym on libssl also searches the libcrypto it was loaded with, so equal addresses mean
+        // that both handles lead to the same file.
+        if (peer && Lookup(peer, slot.BoundName) != address) matching = false;
+    }
+    return matching ? TFit::Matching : TFit::Complete;
+}
+
+// Tries the names in order until current is a matching file, and returns the fit reached. A file
+// takes over only when it fits better than the one already open, so the earlier name wins a tie,
+// and an incomplete file is still used when no other does better.
+TFit SettleLibrary(TBindingState& state, void*& current, const std::vector<std::string>& names,
+                   TRkOpenSSLLibrary library, void* peer) {
+    TFit best = FitOf(current, library, peer);
     for (const std::string& name : names) {
+        if (best == TFit::Matching) break;
         // RTLD_NOW makes a file with unresolvable symbols fail here, so the next name gets its
         // turn.
-        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
-    return nullptr;
-}
-
-void* Lookup(void* handle, const std::string& name) {
-    return handle ? dlsym(handle, name.c_str()) : nullptr;
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const TFit fit = FitOf(handle, library, peer);
+        if (fit > best) {
+            if (current) state.ReplacedHandles.push_back(current);
+            current = handle;
+            best = fit;
+        } else if (handle) {
+            // No address from this file has been handed out, so it can go at once.
+            dlclose(handle);
+        }
+    }
+    return best;
 }
 
 void ClearSlots() {
@@ -114,11 +157,17 @@
 bool BindOpenSSL() {
     TBindingState& state = State();
     std::lock_guard lock(state.Guard);
-    // A handle kept from an earlier call is not opened again, so the single dlclose in
-    // UnbindOpenSSL balances it.
-    if (!state.CryptoHandle) state.CryptoHandle = LoadFirst(state.CryptoNames);
     if (state.Complete) return true;
-    if (!state.SSLHandle) state.SSLHandle = LoadFirst(state.SSLNames);
+    // libcrypto goes first, so that a libssl depending on the same file finds it already loaded.
+    SettleLibrary(state, state.CryptoHandle, state.CryptoNames, TRkOpenSSLLibrary::Crypto, nullptr);
+    const TFit sslFit =
+        SettleLibrary(state, state.SSLHandle, state.SSLNames, TRkOpenSSLLibrary::SSL, nullptr);
+    // Objects pass between the two libraries, so libcrypto should be the one libssl itself uses.
+    // An incomplete libssl has no say: the bind fails anyway, and libcrypto may be used alone.
+    if (sslFit == TFit::Matching) {
+        SettleLibrary(state, state.CryptoHandle, state.CryptoNames, TRkOpenSSLLibrary::Crypto,
+                      state.SSLHandle);
+    }
     bool complete = true;
     for (const TSlot& slot : Slots()) {
         void* handle =
@@ -143,6 +192,9 @@
     state.SSLHandle = nullptr;
     if (state.CryptoHandle) dlclose(state.CryptoHandle);
     state.CryptoHandle = nullptr;
+    // Each entry stands for one dlopen of its own, even if two of them name the same file.
+    for (void* handle : state.ReplacedHandles) dlclose(handle);
+    state.ReplacedHandles.clear();
 }
 
 void* SSLEntry(const std::string& name) {
@@ -163,6 +215,8 @@
                             std::vector<std::string> cryptoNames) {
     TBindingState& state = State();
     std::lock_guard lock(state.Guard);
+    // After a failed bind the next one tries these names, even if it already has files open. A
+    // complete binding keeps its files until UnbindOpenSSL.
     state.SSLNames = std::move(sslNames);
     state.CryptoNames = std::move(cryptoNames);
 }
